The login and welcome screen tests stop at the first outcome. They never check that a customer can still log in after a wrong password or an offline refusal, or that a login started from the welcome screen reaches the home map. The pre-login checks try the offline case with an empty form and leave out the unknown network status. Please cover these cases, check that a finished login survives a reload of the preferences, and check that the login links open directly above the login screen. Existing checks must stay as strict as they are.

The tests here never go on from a refusal to a successful login. AWrongPasswordSaysSoAndStaysOnTheScreen ends once the alert is up, the overlay is gone and the login screen is still visible. The table test closes each alert only so that the next count starts from zero. A screen that refuses correctly but is unusable afterwards, for example because of a stale flag, passes all of that. For a customer, the second attempt is the point of the error message, so I want it pinned down.

The first gap is the retry after a wrong password. Today the phone 13800000000 with 000000 yields the message 密码错误，请重新输入 and the test is over. I keep that test and add two facts to it: exactly one request went to owner/login, and the signed-in flag is still false. A second test then starts from the same refusal, closes the alert, submits 123456, and expects the home map with two login requests in total.

The second gap is the offline refusal. The table has one offline row, with both fields empty, so it cannot tell whether a complete form is also stopped before the server. With 13800000000 and 123456 while notReachable, the network check must still win, because the existing empty-form row already shows that it comes before the field checks. I add offline rows for a phone without a password and for a full form, both expecting 网络繁忙，请稍后再试.

The table also maps a boolean to reachable or notReachable, so Status::unknown cannot be expressed at all. The reachability interface says that the app treats every status other than notReachable as online, and unknown is the status the process starts with. I therefore store the status itself in the case. An empty form under unknown must give 请输入电话号码, just as it does under reachable. A screen that demanded an explicit reachable would show the network message there and fail.

Several rows share a message, so tracing by message would not identify the failing row. Each case gets a short name for SCOPED_TRACE instead. The comment above the table says that each case changes only what the previous one got past, which stops being true with the extra rows, so I reword it to describe the order of the checks.

An offline refusal followed by a successful login deserves its own test rather than another row, because the table ends by asserting that nothing was sent. That test goes notReachable, submits the full form, checks the message and the empty request list, closes the alert, switches to reachable and submits again. It expects one request to owner/login, which proves that the refused attempt was neither sent nor queued for later.

These flows repeat the same steps, so I put a few helpers in the fixtures. One fills both fields and taps the button. It uses setText, as the table does now, because typeText continues at the end of the existing text and would turn 000000 into 000000123456 on a retry. The cost is that these tests do not claim the form keeps its contents after a refusal. I cannot confirm that from what I know here, so I leave it unasserted.

Another helper closes the alert with button 0 and then expects no alert, the login form in front and no signed-in flag. Using it in the table makes every row stricter than before: a second alert raised as the first closes, or a screen change triggered by the button, now fails in the row that caused it. The existing checks of one alert, the exact message and no overlay stay ahead of it.

Waiting for the home map is needed by both the login and the welcome tests, so it belongs in a small common base fixture together with the flag lookup. The condition is the one the login test polls today: the home map is visible and loadingView() is null. I considered extending the shared account test support instead, but only these two fixtures need it, and keeping it local leaves the other account tests alone.

The successful login test currently waits for loadingView() to become null without ever showing that it was set. I add a check next to the LOGIN text that the overlay exists while the request is in flight. I also wait for a stored user id, which the account test support already treats as the sign that a login has finished.

That test also proves that 123456 is absent from the preferences file, but not that the login can be read back. After synchronize and the wait for the write, reload() reads the file as a restarted process would. The flag and the user id must come from that file, and the password must still be readable although the file does not contain it. I do the reload after the existing file check, so that check keeps examining the same state.

For the links, the present checks look at the type of the top controller and only count the stack at the very end. If a link pushed two screens, or replaced the root, the failure would be reported late or vaguely. I check after each tap that the stack holds exactly two controllers, with the login screen at the bottom and the expected class on top. After the two programmatic pops, login must be the top controller again. The agreement still leaves through btnBack, with its final count of one.

On the welcome side, the test confirms that btnLogin brings up a LoginVC in a different navigation controller, yet nobody uses that login screen. I add that it is the single controller on the new stack, and that popping registration uncovers the same welcome screen. A separate test then walks from the welcome screen through the login form to the home map. It types the fields as a person would, since this path starts from empty fields, and asserts that a LoginVC is visible before it types.

The main risk is expecting something the program does not promise, so I stay with results that follow from the existing checks or from the documented interfaces. For instance, I do not assert that Return on the password leaves the form unsent, nor what a tap under the loading overlay does. Those may be worth testing later, but first I would have to check the behaviour of the screen itself. Nothing outside the tests needs to change.

@@ -25,13 +25,49 @@
 using testing::Not;
 using Keys = tlvo::UserDefaultsKeys;
 
+// What the tests of both screens ask about a login.
+class SignInTest : public testsupport::AccountScreenTest {
+ protected:
+  // Polls until the home map is visible and the loading overlay is gone.
+  bool reachesHomeMap() {
+    return waitFor([&] { return onHomeMap() && delegate->loadingView() == nullptr; });
+  }
+  static bool isSignedIn() {
+    return foundation::Preferences::standard().boolForKey(Keys::kIsLogin);
+  }
+};
+
 // The login screen is the root here, so the stack holds just this controller. The links test
 // relies on that when it expects one controller at the end.
-class LoginVCTest : public testsupport::AccountScreenTest {
+class LoginVCTest : public SignInTest {
  protected:
   void SetUp() override {
-    AccountScreenTest::SetUp();
+    SignInTest::SetUp();
     screen = showRoot(std::make_shared<tlvo::LoginVC>());
+  }
+
+  // Replaces what both fields hold, then taps the login button.
+  void tapLoginWith(const std::string& phone, const std::string& password) {
+    screen->txtPhone->setText(phone);
+    screen->txtPsw->setText(password);
+    driver.tap("btnLogin");
+  }
+  // Closes the alert of a refused login. The form must be in front again, still signed out.
+  void closeAlertAndExpectForm() {
+    driver.pressAlertButton(0);
+    EXPECT_EQ(alertCount(), 0);
+    EXPECT_EQ(driver.visibleScreen(), screen);
+    EXPECT_FALSE(isSignedIn());
+  }
+  // Taps the link. Its screen must lie directly over the login screen on the same stack.
+  template <class Screen>
+  void tapLinkAndExpect(const std::string& link) {
+    SCOPED_TRACE(link);
+    driver.tap(link);
+    const auto& stack = delegate->mainNavigationController->viewControllers();
+    ASSERT_EQ(stack.size(), 2u);
+    EXPECT_EQ(stack.front(), screen);
+    EXPECT_TRUE(std::dynamic_pointer_cast<Screen>(stack.back()));
   }
 
   std::shared_ptr<tlvo::LoginVC> screen;
@@ -50,34 +86,36 @@
   EXPECT_TRUE(delegate->mainNavigationController->isNavigationBarHidden());
 }
 
-// Each case changes only what the previous one got past. Offline with empty fields gives only the
-// network message, an empty phone comes before a missing password, and a password alone does not
-// skip the phone check.
+// The network check comes first: offline gives only the network message, however much of the form
+// is filled in, while an unknown status counts as online. Then an empty phone comes before a
+// missing password, and a password alone does not skip the phone check.
 TEST_F(LoginVCTest, ChecksComeInOrderAndOnlyTheFirstFailureShows) {
+  using Status = net::Reachability::Status;
   struct Case {
-    bool online;
+    std::string name;
+    Status status;
     std::string phone, password, message;
   };
   const std::vector<Case> cases = {
-      {false, "", "", "网络繁忙，请稍后再试."},
-      {true, "", "", "请输入电话号码"},
-      {true, "", "123456", "请输入电话号码"},
-      {true, "13800000000", "", "请输入密码"},
+      {"offline, empty form", Status::notReachable, "", "", "网络繁忙，请稍后再试."},
+      {"offline, phone only", Status::notReachable, "13800000000", "", "网络繁忙，请稍后再试."},
+      {"offline, full form", Status::notReachable, "13800000000", "123456", "网络繁忙，请稍后再试."},
+      {"unknown, empty form", Status::unknown, "", "", "请输入电话号码"},
+      {"online, empty form", Status::reachable, "", "", "请输入电话号码"},
+      {"online, password only", Status::reachable, "", "123456", "请输入电话号码"},
+      {"online, phone only", Status::reachable, "13800000000", "", "请输入密码"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    net::Reachability::shared().setStatus(c.online ? net::Reachability::Status::reachable
-                                                   : net::Reachability::Status::notReachable);
-    screen->txtPhone->setText(c.phone);
-    screen->txtPsw->setText(c.password);
-    driver.tap("btnLogin");
+    SCOPED_TRACE(c.name);
+    net::Reachability::shared().setStatus(c.status);
+    tapLoginWith(c.phone, c.password);
     // Exactly one alert per tap shows that only the first failed check is reported. No loading
     // overlay is left up.
     EXPECT_EQ(alertCount(), 1);
     EXPECT_EQ(alertMessage(), c.message);
     EXPECT_EQ(delegate->loadingView(), nullptr);
     // The alert is closed before the next case so its count starts from zero again.
-    driver.pressAlertButton(0);
+    closeAlertAndExpectForm();
   }
   // No case reaches the server.
   EXPECT_TRUE(sent.empty());
@@ -91,10 +129,10 @@
   driver.tap("btnLogin");
   // The overlay text is shown while the login request is in flight.
   EXPECT_TRUE(showing("LOGIN"));
+  EXPECT_NE(delegate->loadingView(), nullptr);
   // The wait polls until the home map is visible and the overlay is gone. If that never happens,
   // the rendered window is printed.
-  ASSERT_TRUE(waitFor([&] { return onHomeMap() && delegate->loadingView() == nullptr; }))
-      << ui::renderWindow();
+  ASSERT_TRUE(reachesHomeMap()) << ui::renderWindow();
   ASSERT_EQ(sentTo("owner/login"), 1u);
   // The login form carries a fixed device type, the bundle version set above, and the typed phone.
   EXPECT_THAT(sentLine("owner/login"), HasSubstr("device_type=ios"));
@@ -103,6 +141,7 @@
 
   auto& prefs = foundation::Preferences::standard();
   EXPECT_TRUE(prefs.boolForKey(Keys::kIsLogin));
+  EXPECT_TRUE(waitFor([&] { return !prefs.objectForKey(Keys::kUserId).is_null(); }));
   // The password is still readable through Preferences after login.
   EXPECT_EQ(prefs.objectForKey(Keys::kPassword), "123456");
   prefs.synchronize();
@@ -112,6 +151,11 @@
   foundation::waitForWritesTo(prefs.path());
   ASSERT_TRUE(foundation::readFile(prefs.path(), file));
   EXPECT_THAT(file, Not(HasSubstr("123456")));
+  // Read again as a restarted process would, the login and its password are still there.
+  prefs.reload();
+  EXPECT_TRUE(prefs.boolForKey(Keys::kIsLogin));
+  EXPECT_FALSE(prefs.objectForKey(Keys::kUserId).is_null());
+  EXPECT_EQ(prefs.objectForKey(Keys::kPassword), "123456");
 }
 
 // The sandbox rejects 000000 for the demo phone. The screen should show the wrong-password
@@ -124,6 +168,37 @@
   EXPECT_EQ(alertMessage(), "密码错误，请重新输入");
   EXPECT_EQ(delegate->loadingView(), nullptr);
   EXPECT_EQ(driver.visibleScreen(), screen);
+  EXPECT_EQ(sentTo("owner/login"), 1u);
+  EXPECT_FALSE(isSignedIn());
+}
+
+// A rejected password costs one request and nothing more: the next attempt is a full login.
+TEST_F(LoginVCTest, TheRightPasswordGoesThroughAfterAWrongOne) {
+  tapLoginWith("13800000000", "000000");
+  ASSERT_TRUE(waitFor([&] { return alertCount() == 1; }));
+  closeAlertAndExpectForm();
+
+  tapLoginWith("13800000000", "123456");
+  ASSERT_TRUE(reachesHomeMap()) << ui::renderWindow();
+  EXPECT_EQ(sentTo("owner/login"), 2u);
+  EXPECT_TRUE(isSignedIn());
+}
+
+// The attempt refused offline is neither sent nor kept for later, so only the second one reaches
+// the server.
+TEST_F(LoginVCTest, ALoginGoesThroughOnceTheNetworkIsBack) {
+  net::Reachability::shared().setStatus(net::Reachability::Status::notReachable);
+  tapLoginWith("13800000000", "123456");
+  ASSERT_EQ(alertCount(), 1);
+  EXPECT_EQ(alertMessage(), "网络繁忙，请稍后再试.");
+  EXPECT_TRUE(sent.empty());
+  closeAlertAndExpectForm();
+
+  net::Reachability::shared().setStatus(net::Reachability::Status::reachable);
+  tapLoginWith("13800000000", "123456");
+  ASSERT_TRUE(reachesHomeMap()) << ui::renderWindow();
+  EXPECT_EQ(sentTo("owner/login"), 1u);
+  EXPECT_TRUE(isSignedIn());
 }
 
 // Focusing the phone field scrolls the form to y = 70 with animation. Return moves to the password
@@ -145,14 +220,13 @@
 // button pops to login, which leaves the single root again.
 TEST_F(LoginVCTest, LinksPushRegistrationResetAndAgreement) {
   auto navigation = delegate->mainNavigationController;
-  driver.tap("btnRegister");
-  EXPECT_TRUE(std::dynamic_pointer_cast<tlvo::RegisterVC>(navigation->topViewController()));
-  navigation->popViewController(false);
-  driver.tap("btnForgetPassword");
-  EXPECT_TRUE(std::dynamic_pointer_cast<tlvo::ForgetPasswordVC>(navigation->topViewController()));
-  navigation->popViewController(false);
-  driver.tap("btnUserProtocol");
-  EXPECT_TRUE(std::dynamic_pointer_cast<tlvo::UserProtocolVC>(navigation->topViewController()));
+  tapLinkAndExpect<tlvo::RegisterVC>("btnRegister");
+  navigation->popViewController(false);
+  EXPECT_EQ(navigation->topViewController(), screen);
+  tapLinkAndExpect<tlvo::ForgetPasswordVC>("btnForgetPassword");
+  navigation->popViewController(false);
+  EXPECT_EQ(navigation->topViewController(), screen);
+  tapLinkAndExpect<tlvo::UserProtocolVC>("btnUserProtocol");
   driver.tap("btnBack");
   EXPECT_EQ(navigation->topViewController(), screen);
   EXPECT_EQ(navigation->viewControllers().size(), 1u);
@@ -160,7 +234,7 @@
 
 // ---- welcome ----
 
-class HomeVCTest : public testsupport::AccountScreenTest {};
+class HomeVCTest : public SignInTest {};
 
 TEST_F(HomeVCTest, TheBarHidesWhileSignedOutAndTheButtonsLeadOn) {
   // The welcome screen hides the bar while signed out.
@@ -176,11 +250,27 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<tlvo::RegisterVC>(navigation->topViewController()));
   navigation->popViewController(false);
 
+  EXPECT_EQ(navigation->topViewController(), home);
+
   // Unlike registration, which is pushed, login swaps in a new main navigation controller, so the
   // old reference no longer matches.
   driver.tap("btnLogin");
   EXPECT_TRUE(std::dynamic_pointer_cast<tlvo::LoginVC>(driver.visibleScreen()));
   EXPECT_NE(delegate->mainNavigationController, navigation) << "the login screen is the new root";
+  EXPECT_EQ(delegate->mainNavigationController->viewControllers().size(), 1u);
+}
+
+// The whole way in for a customer who is signed out: welcome, login form, home map.
+TEST_F(HomeVCTest, TheLoginItOpensLeadsToTheHomeMap) {
+  showRoot(std::make_shared<tlvo::HomeVC>());
+  driver.tap("btnLogin");
+  ASSERT_TRUE(std::dynamic_pointer_cast<tlvo::LoginVC>(driver.visibleScreen()));
+  driver.typeText("txtPhone", "13800000000");
+  driver.typeText("txtPsw", "123456");
+  driver.tap("btnLogin");
+  ASSERT_TRUE(reachesHomeMap()) << ui::renderWindow();
+  EXPECT_EQ(sentTo("owner/login"), 1u);
+  EXPECT_TRUE(isSignedIn());
 }
 
 // Signed out, pushing a screen over the welcome screen brings the bar back. Once kIsLogin is true,
